A kept lock can be left on a file that its name no longer leads to. This happens when two saves of the locked file overlap, when a save renames its file without a lock prepared for it, or when the file is replaced just as Take locks it. Renew can also report Held because of a save in our own process that is about to hand over its lock. In these cases the lock should follow the file now in place, and Renew should count such a save as ours. If the file keeps being replaced while it is locked, Take and Renew should refuse with a reason.

The whole point of KeptFileLock is that the lock sits on the file the name leads to, although saves keep renaming a new file over that name. The present code gets this right for one save at a time with nothing else going on. It goes wrong when two of these operations overlap, because the code trusts the order of calls instead of looking at which file is in place.

The clearest case is KeptLockReplaced. With a valid lockFd, a successful rename and a holder for the target, it calls Adopt without checking that lockFd still belongs to the file under that name. The rename itself happens in the save code, outside gKeptMutex, so two threads that save the same target can rename in one order and reach KeptLockReplaced in the other.

Suppose the holder has descriptor 5 on inode 100. Save A prepares descriptor 8 on inode 101 and save B prepares descriptor 9 on inode 102. A renames, then B renames, so the name leads to inode 102. If B reports first and A second, the present lines adopt 9 and then adopt 8. The holder ends up locking inode 101, which has no name any more, and inode 102 is left without a lock, since Adopt closes the descriptor it replaces.

With a SameFile check on lockFd and the holder's target, the same sequence adopts 9 and then finds that 8 is not the file in place, so 8 is closed. If A reports first, 8 is closed at once, the holder keeps 5 for the moment, and B's call then adopts 9. Both orders end on inode 102, and I need no sequence number for saves, because the file system already says which rename came last.

The second case is a save with no prepared lock. KeptLockForSave returns -1 when the target has no holder, but also when F_DUPFD_CLOEXEC or flock fails. KeptLockReplaced returns immediately for a negative descriptor, so after a successful rename the holder stays on the replaced file. No system call has to fail for this: a Take that succeeds after KeptLockForSave has looked and before the rename produces the same result.

For that case I let KeptLockReplaced look for a holder even when lockFd is negative, provided the rename succeeded, and lock the file by name. There is a short moment in which another process can lock the new file first. The holder then simply keeps its old descriptor, and a later Renew reports the situation as it does now. If an overlapping save has already handed over the right lock, the new attempt fails against our own descriptor and changes nothing. A failed save without a descriptor still returns before it touches the mutex, so that path does no extra work.

The third case is in taking the lock. Opening a path and locking the resulting descriptor are probably two separate system calls inside OpenLocked, and a rename can fall between them. The lock then succeeds on a file that has just lost its name, while the new file may be locked by someone else. I put OpenInPlace around OpenLocked: it compares the locked descriptor with the path through SameFile, and if they differ it closes the descriptor and tries again.

The loop needs a limit, because the calls are meant never to block. A retry takes place only if the file under the path changed during that short span, so eight attempts are generous. When they run out, the result is Refused with a text saying that the file keeps being replaced. I considered Held, but by then no attempt has found another holder, so Held would claim something the code has not seen. If the file is deleted instead of replaced, the next OpenLocked should fail to open it and give its own reason.

Renew has two problems of its own. It reads fd_ and compares the files before it locks gKeptMutex, while a save on another thread can exchange fd_ through Adopt under that mutex. The comparison can therefore run on a descriptor that has just been closed. Taking the mutex at the start of Renew closes that window. Take likewise needs the mutex from before OpenInPlace until the entry is in gKept. Otherwise a save that finishes in between finds no holder, and the new holder keeps the old file.

The mutex alone does not help with the other problem, because the rename happens outside it. Take the holder with descriptor 5 on inode 100 and a save whose descriptor 8 locks inode 101, already renamed but not yet reported. The present Renew sees that 5 is not the file in place, tries to lock inode 101, and gets Held because of descriptor 8 in our own process. StationCounters compares the result of Renew with Taken, so it gets false for a file that this process does hold.

To recognise this, the entry has to remember the descriptors of its running saves. KeptLockForSave adds lockFd to a list named saving, and KeptLockReplaced removes it. In the example, saving contains 8, SameFile(8, target) is true, and Renew returns Taken while the hand-over is still to come. I prefer this to holding the mutex from KeptLockForSave to KeptLockReplaced, because a save that forgets the second call would then stop every other save and lock in the process.

The list needs care with descriptor numbers, since a closed number can be reused for an unrelated file. KeptLockReplaced therefore removes lockFd from the list before it closes or hands over anything. It searches all entries instead of only the one found by target, because Renew can move a holder to a new target while a save is running. If the holder has been released meanwhile, its entry is gone together with the list, and the descriptor is closed as it is today.

The lookup by target is now needed in both KeptLockForSave and KeptLockReplaced, so I put it in HolderOf, which expects the mutex to be held. The functions declared in the header keep their signatures, and the save code can go on calling them in the same order. What a caller can notice is that Take and Renew have one more reason to refuse, that Renew answers Taken during our own hand-over, and that they hold the mutex while they open the file.

Tests can drive the save functions directly with temporary files, without threads. One should prepare two saves, rename both, report them in each order, and check through a second KeptFileLock that the file in place is held. Another should call KeptLockForSave before Take, rename, report -1 with renamed set to true, and make the same check. A third should call Renew between the rename and KeptLockReplaced and expect Taken. The retry in OpenInPlace depends on timing, so it is harder to pin down, but an ordinary Take and a Renew after a foreign replacement should still return Taken.

@@ -2,9 +2,9 @@
  * Keeps an flock on a file while saves replace that file by renaming a new one over it. Take
  * resolves the name, locks the file it leads to and records the holder in gKept. A save asks
  * KeptLockSaveTarget where to write, calls KeptLockForSave before its rename and KeptLockReplaced
- * after it, which passes the new descriptor to the holder through Adopt. Renew catches up when
- * another writer has replaced the file. The list gKept, guarded by gKeptMutex, is how the save
- * functions find a holder.
+ * after it, which passes the new descriptor to the holder through Adopt if its file is the one in
+ * place. Renew catches up when another writer has replaced the file. The list gKept, guarded by
+ * gKeptMutex, is how the save functions find a holder and how Renew knows the saves under way.
  */
 #include "platform/KeptFileLock.h"
 
@@ -30,6 +30,9 @@
 struct KeptEntry {
     KeptFileLock* owner;
     std::string name, target;
+    // The locked descriptors of saves between KeptLockForSave and KeptLockReplaced. The saves own
+    // them; they are here only to be recognised.
+    std::vector<int> saving{};
 };
 
 std::mutex gKeptMutex;
@@ -91,6 +94,27 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Every further attempt needs another rename just between an open and its flock.
+constexpr int kOpenAttempts = 8;
+
+// OpenLocked, and the locked file is still the one at target: a save elsewhere can rename a new
+// file over it between the open and the flock, which leaves the lock on a file without a name.
+int OpenInPlace(const std::string& target, KeptLockResult* result, std::string* why) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenLocked(target, result, why);
+        if (fd < 0 || SameFile(fd, target)) return fd;
+        ::close(fd);
+    }
+    *result = Refuse(why, target + " keeps being replaced while it is locked");
+    return -1;
+}
+
+// The entry whose locked file is target, or gKept.end(). The caller holds gKeptMutex.
+std::vector<KeptEntry>::iterator HolderOf(const std::string& target) {
+    const std::string p = Normal(target);
+    return std::find_if(gKept.begin(), gKept.end(), [&](const KeptEntry& e) { return e.target == p; });
 }
 
 }  // namespace
@@ -139,10 +163,11 @@
     Release();
     const std::string target = FollowLinks(name, why);
     if (target.empty()) return KeptLockResult::Refused;
+    // Held from the open on: a save that ends before the entry is in gKept would find no holder.
+    std::lock_guard g(gKeptMutex);
     KeptLockResult result;
-    const int fd = OpenLocked(target, &result, why);
+    const int fd = OpenInPlace(target, &result, why);
     if (fd < 0) return result;
-    std::lock_guard g(gKeptMutex);
     name_ = Normal(name);
     target_ = target;
     fd_ = fd;
@@ -151,23 +176,32 @@
 }
 
 KeptLockResult KeptFileLock::Renew(std::string* why) {
+    // Held throughout: a save on another thread exchanges fd_ through Adopt, which must not happen
+    // while fd_ is compared and replaced here.
+    std::lock_guard g(gKeptMutex);
     if (fd_ < 0) return Refuse(why, "the file is not locked");
     const std::string target = FollowLinks(name_, why);
     if (target.empty()) return KeptLockResult::Refused;
     // The same path is not enough: a rename puts a new inode under it, so device and inode are
     // compared too.
     if (target == target_ && SameFile(fd_, target)) return KeptLockResult::Taken;
+    const auto entry = std::find_if(gKept.begin(), gKept.end(),
+                                    [this](const KeptEntry& e) { return e.owner == this; });
+    // A save of this process has renamed its file and not yet handed the lock over. That lock is
+    // this holder's already; OpenInPlace would run into it and report Held.
+    if (entry != gKept.end() && target == target_ &&
+        std::any_of(entry->saving.begin(), entry->saving.end(),
+                    [&](int saved) { return SameFile(saved, target); }))
+        return KeptLockResult::Taken;
     KeptLockResult result;
-    const int fd = OpenLocked(target, &result, why);
+    const int fd = OpenInPlace(target, &result, why);
     if (fd < 0) return result;
-    // The new file is locked before the old descriptor is closed; a failed OpenLocked above leaves
+    // The new file is locked before the old descriptor is closed; a failed OpenInPlace above leaves
     // the old lock in place.
-    std::lock_guard g(gKeptMutex);
     ::close(fd_);
     fd_ = fd;
     target_ = target;
-    for (KeptEntry& e : gKept)
-        if (e.owner == this) e.target = target;
+    if (entry != gKept.end()) entry->target = target;
     return KeptLockResult::Taken;
 }
 
@@ -187,9 +221,8 @@
 
 int KeptLockForSave(const std::string& target, int fd) {
     std::lock_guard g(gKeptMutex);
-    const std::string p = Normal(target);
-    if (std::none_of(gKept.begin(), gKept.end(), [&](const KeptEntry& e) { return e.target == p; }))
-        return -1;
+    const auto it = HolderOf(target);
+    if (it == gKept.end()) return -1;
     // The duplicate shares its open file description with fd, and flock belongs to that
     // description, so the lock outlives the save's own close of fd.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -198,18 +231,32 @@
         ::close(lockFd);
         return -1;
     }
+    it->saving.push_back(lockFd);
     return lockFd;
 }
 
 void KeptLockReplaced(const std::string& target, int lockFd, bool renamed) {
-    if (lockFd < 0) return;
-    std::lock_guard g(gKeptMutex);
-    const std::string p = Normal(target);
-    const auto it =
-        std::find_if(gKept.begin(), gKept.end(), [&](const KeptEntry& e) { return e.target == p; });
+    if (lockFd < 0 && !renamed) return;
+    std::lock_guard g(gKeptMutex);
+    // Forgotten before any close, after which the number can stand for another file. All entries are
+    // searched, as Renew may have given the holder another target meanwhile.
+    for (KeptEntry& e : gKept)
+        e.saving.erase(std::remove(e.saving.begin(), e.saving.end(), lockFd), e.saving.end());
+    const auto it = HolderOf(target);
+    if (lockFd < 0) {
+        // The new file came without a lock: KeptLockForSave could not make one, or the holder took
+        // the old file only after it had looked. The file is locked by its name now; when that
+        // fails, the holder keeps what it has and Renew tells.
+        if (it == gKept.end()) return;
+        KeptLockResult result;
+        const int fd = OpenInPlace(it->target, &result, nullptr);
+        if (fd >= 0) it->owner->Adopt(fd);
+        return;
+    }
     // After a failed rename, or when the holder has released meanwhile, nobody takes the
-    // descriptor over, so it is closed here.
-    if (!renamed || it == gKept.end()) {
+    // descriptor over, so it is closed here. So it is when a later save has already renamed its own
+    // file over this one: the lock to keep is that save's, in whatever order the two get here.
+    if (!renamed || it == gKept.end() || !SameFile(lockFd, it->target)) {
         ::close(lockFd);
         return;
     }
